The real-server take tests lose the sound server at most once in a take, so nothing shows that the device still notices and survives a second loss after it has reconnected. Please cover a take in which the server goes away twice. Each loss must show on the face, no outage may end up in the take, and the singing after every outage must really be in it. The take recorded afterwards should also have its clicks in place, not merely present. The existing single-loss test must keep all its checks.

The restart test today kills the server once, waits for the lost notice, starts the server again and sings on for 1.5 seconds. That covers the first reconnection. It says nothing about whether the device that comes out of a reconnection is still in a state to notice the next loss, halt its clock again and carry on again.

That second round is worth its own case because reconnecting leaves state behind. `SoundServerDevice` remembers which opener ran the last session, fills lost capture with silence and carries the clock on from where it halted. A mistake in resetting any of these after the first outage would probably stay hidden until another outage in the same take. The singer would then have a misaligned take, or one with silence where the voice should be.

The present sequence is written straight into the test body: one `killed`, one `restarting`, and a length bound made from those two instants and the take's `started` and `stopped`. A copied second test would repeat the save, the length checks, the click checks and the next take, and the two copies would drift apart. I prefer to let the existing body serve both cases, as a member of the fixture that takes the number of outages. The existing test then calls it with 1 and keeps its name, and the new test calls it with 2.

I also consider a parameterised gtest suite. It would change the existing test's name, and anyone who filters on that name would lose it. Two short `TEST_F` bodies are simpler for two values. The environment check for the control command stays in the shared body. `GTEST_SKIP` there returns from the member, and the tests do nothing after the call, so a harness that cannot restart the server still skips cleanly.

Inside the loop, every step keeps its present order and timeouts: stop, 3 seconds for the lost text to appear, 2 seconds away, start, 10 seconds for a running session, 3 seconds for the lost text to go. The last of these matters more with two rounds. If the face still said the connection was lost from the first outage, the wait for that text in the second would succeed at once and prove nothing. The expectation that the text has gone reports that, and a `SCOPED_TRACE` says which outage a failure belongs to.

The upper bound on the length is now `(killed - started) + (stopped - restarting)`. For one outage this equals the whole time from `started` to `stopped` less the time from `killed` to `restarting`. Written in that second form it extends to any number of outages, because I only have to sum the time away. I take each kill and restart instant at the same points as today, so the bound for one outage means exactly what it did.

The lower bound is 2.8 seconds, which is two waits of 1.5 seconds less about a tenth of a second for each session to be heard. That is 1.4 seconds for each stretch sung, and there is one stretch more than there are outages. With `outages` at 1 the new expression, `1.4 * (outages + 1) * audio::kRate`, still gives 2.8 seconds. With 2 it asks for 4.2 seconds, against 4.5 seconds of waiting. Leaving 2.8 in place would let a take that lost a whole stretch pass this check.

The click check needs more thought. `clickErrors` tolerates a third of the clicks missing when no load runs, and does not limit the missing ones under load. Clicks come every quarter of a second, so a take of two stretches, about 3 seconds, holds roughly 12 of them. If everything after the single outage were silent, about 6 of the 12 would be missing, more than the 4 allowed, and the test would fail today as it should.

With two outages the same allowance stops protecting the last stretch. About 4.5 seconds hold roughly 18 clicks, of which 6 may be missing, and one stretch of 1.5 seconds holds about 6. A take whose final stretch is pure silence could therefore pass the allowance. It would also pass the worst-error check, since missing clicks do not count towards `worst`, and the length check, since silence has length too.

So I note the player's position as soon as a session runs again after each outage, and require at least one located click between that position and the next one, or the end of the take. For a silent last stretch, the present checks applied to two outages would accept 12 located and 6 missing clicks, while the new one finds 0 in that stretch and fails. I ask for one click rather than most of them, because a loaded machine may lose some, and `clickErrors` already judges the overall loss.

To limit the search to one stretch, I copy the samples and resize the copy to where the next outage ended, since `clickErrors` has a `from` argument but no end. Resizing is also safe if the take came out shorter than that position: the copy gains zeros, which hold no click. I pass `false` for `everyClick` there, so the one-third allowance is not applied a second time to a handful of clicks next to an outage.

The position comes from the event loop's last turn, so it may lag a little behind the moment the session starts. That does no harm, because the clock stands still during the outage, and an early reading can at worst be the position where it halted. The range then still begins after what was sung before the outage, apart from a possible margin of tens of milliseconds.

The next take has a smaller gap. It must have more than 3 clicks located, but `clickErrors` searches 50 ms either side, so a recorder left 20 ms off by the reconnection would still count every click as located. At 20 ms off, the present check passes with 5 located clicks, for example. Requiring `misplaced` to be 0 fails it, as anything over a millisecond counts. The pause and retake test already holds an ordinary take to that same limit, and a take after a reconnection should be no worse.

All click placement stays conditional on `assured`, since a server whose timing cannot be trusted only owes the singer a notice. The lost text and the length bounds are still checked on every server. The cost is one more test of somewhat over ten seconds wherever the harness can restart the server. What still has to be checked on a real run is that the control command copes with a second stop and start in one process, which I expect, because each call is a separate command.

@@ -2,7 +2,7 @@
 // driven by mouse clicks on the window's buttons, with the boxes answered by the test. The server's
 // null sink loops what is played back to its monitor, which is the default source, so the take
 // should hold the accompaniment's clicks exactly where the accompaniment has them, through a pause
-// and a line retake.
+// and a line retake, and through the server going away in the middle, once or twice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/sound_server_device.h"
 #include "media/player/device_notice_text.h"
@@ -27,7 +28,13 @@
 
 // The window as the program builds it on the real server, with a folder for the accompaniment
 // and the takes.
-class RealServerTakeFlow : public TakeFlowOnRealServer {};
+class RealServerTakeFlow : public TakeFlowOnRealServer {
+ protected:
+  // One take in which the server is killed and started again `outages` times, with a second and
+  // a half sung before, between and after, then a next take. Skips the test where the harness
+  // cannot restart the server.
+  void singThroughOutages(int outages);
+};
 
 TEST_F(RealServerTakeFlow, ClicksLandWhereTheAccompanimentHasThemThroughAPauseAndARetake) {
   const media::WaveRecorder& recorderRef = window.recorder();
@@ -56,10 +63,10 @@
   }
 }
 
-// The server is killed in the middle of a take and started again 2 s later: the face says the
-// connection was lost while it is away, the take carries on aligned without the outage in it,
-// and the next take records.
-TEST_F(RealServerTakeFlow, AServerLostMidTakeIsShownAndTheTakeAndTheNextOneRecord) {
+// Each time the server is killed in the middle of the take it is started again 2 s later: the
+// face says the connection was lost while it is away. The take carries on aligned with no outage
+// in it, clicks are heard in it after each one, and the next take records in its place.
+void RealServerTakeFlow::singThroughOutages(int outages) {
   const char* control = std::getenv("BELMIRRA_TEST_SERVER_CONTROL");
   if (control == nullptr) GTEST_SKIP() << "the harness cannot restart this server";
   const QString firstTake = folder.filePath("first.wav");
@@ -75,17 +82,23 @@
   const bool assured = this->assured();
   QTest::qWait(1500);
 
-  ASSERT_EQ(std::system((std::string(control) + " stop").c_str()), 0);
-  const auto killed = std::chrono::steady_clock::now();
   const QString lost = media::deviceNoticeText(audio::DeviceNotice::kLost);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == lost; }, 3000))
-      << status->text().toStdString();
-  QTest::qWait(2000);
-  const auto restarting = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::system((std::string(control) + " start").c_str()), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.running(); }, 10000)) << sound.status();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != lost; }, 3000));
-  QTest::qWait(1500);
+  std::chrono::steady_clock::duration away{};  // from each kill to the start after it, summed
+  std::vector<Frames> resumedAt;               // the player's position as each outage ended
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    ASSERT_EQ(std::system((std::string(control) + " stop").c_str()), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == lost; }, 3000))
+        << status->text().toStdString();
+    QTest::qWait(2000);
+    away += std::chrono::steady_clock::now() - killed;
+    ASSERT_EQ(std::system((std::string(control) + " start").c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.running(); }, 10000)) << sound.status();
+    resumedAt.push_back(playerRef.positionFrames());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != lost; }, 3000));
+    QTest::qWait(1500);
+  }
   // Read just before the stop, which takes the player back to the start.
   const audio::Frames playedTo = playerRef.positionFrames();
   clickOn(form, "Command2");  // stop
@@ -96,9 +109,10 @@
 
   const WavContents take = readWav(firstTake.toStdString());
   const auto length = static_cast<audio::Frames>(take.samples.size());
-  // The take runs as far as the accompaniment was heard, and the outage is in neither: at most
+  // The take runs as far as the accompaniment was heard, and no outage is in either: at most
   // the time the server was running (a session opening takes part of that), and at least the
-  // two waits of a second and a half the test made while it ran, less what each session takes
+  // waits of a second and a half the test made while it ran, one more than there are outages,
+  // less what each session takes
   // to be heard (the clock stands still until then; about a tenth of a second at the most).
   const auto inFrames = [](std::chrono::steady_clock::duration d) {
     return static_cast<audio::Frames>(std::chrono::duration<double>(d).count() * audio::kRate);
@@ -107,13 +121,22 @@
   // may be some tens of milliseconds before the stop's: far less than the outage.
   EXPECT_NEAR(static_cast<double>(length), static_cast<double>(playedTo),
               static_cast<double>(100 * audio::kFramesPerMillisecond));
-  EXPECT_LE(length, inFrames((killed - started) + (stopped - restarting)));
-  EXPECT_GE(length, 2.8 * audio::kRate);
+  EXPECT_LE(length, inFrames((stopped - started) - away));
+  EXPECT_GE(length, 1.4 * (outages + 1) * audio::kRate);
   const ClickErrors errors = clickErrors(take.samples, assured);
-  std::printf("take through a restart on %s: %d clicks located, worst error %lld frames\n",
-              sound.status().c_str(), errors.located, static_cast<long long>(errors.worst));
+  std::printf("take through %d restart(s) on %s: %d clicks located, worst error %lld frames\n",
+              outages, sound.status().c_str(), errors.located,
+              static_cast<long long>(errors.worst));
   if (assured) {
     EXPECT_LE(errors.worst, audio::kFramesPerMillisecond);
+    // What was sung after each outage is there: a whole stretch of silence could otherwise
+    // pass as the third of the clicks that may be lost.
+    for (size_t i = 0; i < resumedAt.size(); ++i) {
+      auto stretch = take.samples;
+      if (i + 1 < resumedAt.size()) stretch.resize(static_cast<size_t>(resumedAt[i + 1]));
+      EXPECT_GT(clickErrors(stretch, false, resumedAt[i]).located, 0)
+          << "no click after outage " << i + 1;
+    }
   }
 
   // The next take records as any take does.
@@ -125,8 +148,19 @@
   const WavContents next = readWav(nextTake.toStdString());
   EXPECT_GT(static_cast<Frames>(next.samples.size()), audio::kRate);
   if (assured) {
-    EXPECT_GT(clickErrors(next.samples, assured).located, 3);
+    const ClickErrors nextErrors = clickErrors(next.samples, assured);
+    EXPECT_GT(nextErrors.located, 3);
+    EXPECT_EQ(nextErrors.misplaced, 0) << "the worst " << nextErrors.worst << " frames off";
   }
 }
 
+TEST_F(RealServerTakeFlow, AServerLostMidTakeIsShownAndTheTakeAndTheNextOneRecord) {
+  singThroughOutages(1);
+}
+
+// A device that has reconnected once must notice the next loss and carry on from it as well.
+TEST_F(RealServerTakeFlow, AServerLostTwiceInOneTakeIsShownEachTimeAndBothTakesRecord) {
+  singThroughOutages(2);
+}
+
 }  // namespace
